When a test hangs, the watchdog ends the process with one sentence that names the test and the limit. It does not say whether the reset, the test itself or the settling afterwards was stuck. It also drops any failures swallowed during that test, although a swallowed exception is a likely reason for a completion that never arrives. A suite whose shared set-up or tear-down hangs is not ended at all. The hang report should give the stage, the clock in use and the swallowed failures, state the limit actually applied, and cover suite set-up and tear-down too.

The watchdog exists so that a wait that never ends fails instead of hanging. It does end the process, but what it leaves behind is thin. `watch()` prints the name, the limit and the phrase about waiting for something that never comes, and then calls `std::_Exit(124)`. Whoever reads that output knows which test to open and little else.

The first thing missing is the stage. The deadline starts at the top of `OnTestStart`, before `resetPlatformWorld()`, and is disarmed at the bottom of `OnTestEnd`, after `settle()` and the removal of the container. A hang in any of these is reported in the same words as a hang in the test body. Yet the places to look differ: a block in `settle()` points to a queue item that never ends, since `DispatchQueue::drainAll()` waits for such an item for ever.

The second thing missing matters more. Swallowed failures are compared and listed only in `OnTestEnd`. A hung test never gets there, so its failures vanish with the process. That is the worst moment to lose them, because a queue item that throws before it signals its completion produces exactly this combination: one swallowed failure, and one wait that nothing will ever satisfy.

Take `VT_TEST_DEADLINE_SECONDS` at 5 and a test `Upload.Completes` whose work on a queue labelled upload throws "bad header" while the body waits on a condition variable. The present lines print that `Upload.Completes` did not finish within 5 s, and stop there. With the new lines the same sentence comes first. It is followed by a line saying that the process was running the fixture and the body for about the last 5 s with the real clock, and then by one swallowed failure with its place and the text "bad header". The cause is then on the screen.

There is also a small inaccuracy in the limit itself. `begin()` calls `testDeadlineSeconds()` to set the deadline, and `watch()` calls it again when it prints. If the deadline was set at 5 s and the test body then sets the variable to 1, the process ends after 5 s but claims a limit of 1 s. The second call also reads the environment from the watchdog thread while a test may be writing it. Keeping the value in `limit_` when the deadline is set cures both.

The last gap is suites. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the last `OnTestEnd`. The watchdog is armed only between those two events, so a hang in shared set-up or tear-down runs until something outside kills the binary. `OnTestSuiteStart` and `OnTestSuiteEnd` bracket those stretches, which makes them the natural places to arm and disarm it.

For the stage I use an enum that the listener sets as it moves along, with `enter()` changing the stage but leaving the deadline alone. Giving every stage a deadline of its own would be an alternative, but it would let a slow test run for several times the configured limit. The limit is meant for the test as a whole, including its resets and settling, so one deadline per test stays right. I also record when the stage began, because a stage that has lasted a few tenths of a second tells a different story from one that has lasted the whole limit.

The suite parts do get deadlines of their own, because `begin()` is called again at each boundary. Set-up starts one under the suite's name, the first test replaces it with a full one, and the end of each test starts another for whatever follows. When that is a further test, its `OnTestStart` replaces the deadline at once. When it is the tear-down, the deadline stands until `OnTestSuiteEnd`. No test loses time to its suite's set-up.

The failures need a starting point that the watchdog thread may read. `World::swallowedBefore` is written by the main thread without a lock, and it is set only after the resets. So `begin()` takes its own count under the watchdog's mutex. That starting point is slightly earlier than the one `OnTestEnd` uses, so failures swallowed during the reset show up in a hang report, while they are still not charged to the test. I think that is desirable, because they may explain a hang in the reset itself.

For the same reason the report does not filter out declared failures. The `allowed` list belongs to the main thread, which may be changing it at that moment, and a failure the test expects can still be the reason for the hang. The report therefore lists whatever is kept and gives the total beside it, since `SwallowedFailures::since()` returns only the latest few. Reading the list before the total means that a failure arriving in between can make the total larger than the list, but never smaller.

The order of output matters as well. The watchdog speaks when something in the process is stuck, and reading the failures probably takes a lock inside `SwallowedFailures`. I expect that lock to be held only briefly, but the name, the stage and the clock are written and flushed before it is touched, so the essential part is out whatever happens next. The clock word comes from `Clock::isVirtual()`, which is an atomic load. It is worth printing because virtual time stands still unless something moves it, and a test that sleeps on it outside the run loop waits for ever.

Both the hang report and the check in `OnTestEnd` now need the same line for a failure, including the "(no message)" fallback. I move that into one small function, so that the two lists read alike. The text of the test failure does not change, and neither does the condition under which a test fails.

What callers notice is limited. The existing sentence and exit status 124 stay, so a script that looks for either still works. The real difference is that suite set-up or tear-down longer than the limit now ends the process, where before it could run on. With the default of 300 seconds I think this is harmless, but a binary with very slow shared set-up would have to raise the variable. Global test environments lie outside the suite events and remain unwatched.

This is hard to test inside the same binary, because the outcome is the end of the process. A check would start a small test binary with a limit of 1 second and look at its status and stderr. It should pin down four cases: a body that waits after a queue item has thrown, a queue item that never returns so that settling hangs, a hanging `SetUpTestSuite`, and a body that changes the variable before it hangs. The last one must still report 1 s. An ordinary passing suite should print nothing new.

@@ -2,7 +2,9 @@
  * Runs the tests of a binary with a listener that gives each one a fresh simulated platform. At a
  * test's start it arms a watchdog, restores device, environment, clock and container, and notes
  * the count of swallowed failures. At the end it lets leftover work finish and fails the test for
- * swallowed failures it did not declare. The World singleton carries the expectations and paths
+ * swallowed failures it did not declare. The watchdog also covers the set-up and tear-down of each
+ * suite; when something hangs, it reports the stage, the clock and the failures swallowed so far
+ * before it ends the process. The World singleton carries the expectations and paths
  * between the listener and the helpers that tests call. The listener must be appended before
  * RUN_ALL_TESTS, and processRoot set before the first test starts.
  */
@@ -61,7 +63,8 @@
   return w;
 }
 
-// Ends the process when one test runs longer than this: a wait that never ends fails instead of hanging.
+// Ends the process when one test, or the set-up or tear-down of a suite, runs longer than this: a
+// wait that never ends fails instead of hanging.
 double testDeadlineSeconds() {
   if (const char* s = std::getenv("VT_TEST_DEADLINE_SECONDS")) {
     // Text that is not a number reads as 0 and, like zero or a negative value, falls back to 300
@@ -72,8 +75,38 @@
   return 300;
 }
 
-// One thread watches all tests in turn. begin() sets a deadline and wakes it, end() disarms it,
-// and the mutex guards the fields they share.
+// What the process is doing while a deadline runs; the report of a hang names it.
+enum class Phase { SuiteSetUp, PlatformReset, SdkReset, Body, Settling, CleanUp, SuiteTearDown };
+
+// Completes the sentence "It was ...".
+const char* describe(Phase phase) {
+  switch (phase) {
+    case Phase::SuiteSetUp:
+      return "setting up the suite";
+    case Phase::PlatformReset:
+      return "resetting the platform";
+    case Phase::SdkReset:
+      return "resetting the SDK";
+    case Phase::Body:
+      return "running the fixture and the body";
+    case Phase::Settling:
+      return "letting leftover work finish";
+    case Phase::CleanUp:
+      return "removing the container";
+    case Phase::SuiteTearDown:
+      return "tearing down the suite";
+  }
+  return "in an unknown phase";
+}
+
+// One entry of a failure list, on a line of its own below the message that carries the list.
+std::string describe(const phone::SwallowedFailure& f) {
+  return "\n  " + f.where + ": " + (f.what.empty() ? "(no message)" : f.what);
+}
+
+// One thread watches all suites and tests in turn. begin() sets a deadline and wakes it, enter()
+// names the next phase under the same deadline, end() disarms it, and the mutex guards the fields
+// they share.
 class Watchdog {
  public:
   Watchdog() : thread_([this] { watch(); }) {}
@@ -85,15 +118,26 @@
     cv_.notify_all();
     thread_.join();
   }
-  void begin(std::string name) {
+  void begin(std::string name, Phase phase) {
     std::lock_guard lock(m_);
     name_ = std::move(name);
+    phase_ = phase;
+    // Read once, so the report states the limit that was applied even if the test changes the
+    // variable.
+    limit_ = testDeadlineSeconds();
+    swallowedBefore_ = phone::SwallowedFailures::count();
     // Steady time, so neither a changed system clock nor a test's virtual clock moves the
     // deadline. Counted in milliseconds: 2.5 seconds becomes 2500.
-    deadline_ = std::chrono::steady_clock::now() +
-                std::chrono::milliseconds(static_cast<std::int64_t>(testDeadlineSeconds() * 1000));
+    phaseStart_ = std::chrono::steady_clock::now();
+    deadline_ = phaseStart_ + std::chrono::milliseconds(static_cast<std::int64_t>(limit_ * 1000));
     running_ = true;
     cv_.notify_all();
+  }
+  // The deadline stays: it is meant for all phases of a test together.
+  void enter(Phase phase) {
+    std::lock_guard lock(m_);
+    phase_ = phase;
+    phaseStart_ = std::chrono::steady_clock::now();
   }
   // No wake-up is needed: the thread may sleep on to the old deadline, find running_ false and go
   // back to waiting.
@@ -103,15 +147,36 @@
   }
 
  private:
+  // Writes what is known about the hang. Called with m_ held.
+  void report() const {
+    const std::chrono::duration<double> inPhase = std::chrono::steady_clock::now() - phaseStart_;
+    std::fprintf(stderr,
+                 "\n%s did not finish within %.0f s (VT_TEST_DEADLINE_SECONDS): it waits for "
+                 "something that never comes.\n",
+                 name_.c_str(), limit_);
+    std::fprintf(stderr, "It was %s for the last %.1f s, with the %s clock in use.\n", describe(phase_),
+                 inPhase.count(), phone::Clock::shared().isVirtual() ? "virtual" : "real");
+    // Flushed before the failures are read, so this much is out whatever the stuck threads hold.
+    std::fflush(stderr);
+
+    // A swallowed failure is often why a completion never comes. Declared ones are listed too: they
+    // can be the reason as well, and the declarations belong to the main thread.
+    const auto kept = phone::SwallowedFailures::since(swallowedBefore_);
+    // Read after the list, so the total is never smaller than what is listed.
+    const auto total = phone::SwallowedFailures::count() - swallowedBefore_;
+    if (total == 0) return;
+    std::string list;
+    for (const auto& f : kept) list += describe(f);
+    std::fprintf(stderr, "%llu failure(s) swallowed meanwhile, the latest %zu of them:%s\n",
+                 static_cast<unsigned long long>(total), kept.size(), list.c_str());
+    std::fflush(stderr);
+  }
+
   void watch() {
     std::unique_lock lock(m_);
     while (!stop_) {
       if (running_ && std::chrono::steady_clock::now() >= deadline_) {
-        std::fprintf(stderr,
-                     "\n%s did not finish within %.0f s (VT_TEST_DEADLINE_SECONDS): it waits for "
-                     "something that never comes.\n",
-                     name_.c_str(), testDeadlineSeconds());
-        std::fflush(stderr);
+        report();
         // Leaves at once without destructors or exit handlers, which could block on the very thing
         // that hangs.
         std::_Exit(124);
@@ -128,6 +193,10 @@
   std::condition_variable cv_;
   bool stop_ = false, running_ = false;
   std::string name_;
+  Phase phase_ = Phase::SuiteSetUp;
+  double limit_ = 0;                   // seconds, as read when the deadline was set
+  std::uint64_t swallowedBefore_ = 0;  // the running total when the deadline was set
+  std::chrono::steady_clock::time_point phaseStart_;
   std::chrono::steady_clock::time_point deadline_;
   // Declared last because the thread starts in the constructor and uses the members above, which
   // must already exist.
@@ -236,27 +305,37 @@
 
 class WorldReset : public ::testing::EmptyTestEventListener {
  public:
+  // Comes before SetUpTestSuite; the first test then starts a deadline of its own.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watchdog_.begin(suite.name(), Phase::SuiteSetUp);
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
-    watchdog_.begin(std::string(info.test_suite_name()) + "." + info.name());
+    watchdog_.begin(std::string(info.test_suite_name()) + "." + info.name(), Phase::PlatformReset);
     resetPlatformWorld();
     // An optional hook, run only when it is non-null, and after the platform reset so that it
     // finds the fresh clock and container.
-    if (resetSdkWorld) resetSdkWorld();
+    if (resetSdkWorld) {
+      watchdog_.enter(Phase::SdkReset);
+      resetSdkWorld();
+    }
     auto& w = world();
     w.allowed.clear();
     w.allowAll = false;
-    // Read last, so failures swallowed during the reset are not charged to the test. The lists
-    // cleared above mean a test must declare its expectations after this point, in its fixture or
-    // body.
+    // Read after the resets, so failures swallowed during them are not charged to the test. The
+    // lists cleared above mean a test must declare its expectations after this point, in its
+    // fixture or body.
     w.swallowedBefore = phone::SwallowedFailures::count();
+    watchdog_.enter(Phase::Body);
   }
 
   // GoogleTest sends end events to listeners in reverse order, so a failure added here is recorded
   // before the default printer reports the result.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     auto& w = world();
     // Failures from work still pending belong to this test, so it has to finish before the count
     // is read.
+    watchdog_.enter(Phase::Settling);
     settle();
     const auto now = phone::SwallowedFailures::count();
     std::uint64_t unexpected = 0;
@@ -264,7 +343,7 @@
     for (const auto& f : phone::SwallowedFailures::since(w.swallowedBefore)) {
       if (allowed(f)) continue;
       ++unexpected;
-      list += "\n  " + f.where + ": " + (f.what.empty() ? "(no message)" : f.what);
+      list += describe(f);
     }
     // Older entries than the kept few still count.
     const auto kept = phone::SwallowedFailures::since(w.swallowedBefore).size();
@@ -275,12 +354,17 @@
       ADD_FAILURE() << unexpected << " failure(s) swallowed at an edge the test did not expect"
                     << " (declare them with vistrel::testing::allowSwallowedFailures):" << list;
     std::error_code ec;
+    watchdog_.enter(Phase::CleanUp);
     // The error-code overload does not throw, and a failed cleanup is ignored rather than failing
     // the test.
     std::filesystem::remove_all(w.container, ec);
-    // Disarmed last, so the deadline also covers the resets and the settling.
-    watchdog_.end();
-  }
+    // Replaced last, so the test's deadline also covers the resets and the settling. The new one is
+    // for TearDownTestSuite; when another test follows, its start replaces it at once.
+    watchdog_.begin(info.test_suite_name(), Phase::SuiteTearDown);
+  }
+
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watchdog_.end(); }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     std::error_code ec;
